The memory limit in the 3 GiB store tests is unreliable outside the ordinary case. macOS gives the resident size in bytes, but both tests compare it as KiB, so a program of a few MiB would fail there. In the merge-preview test, a failed reading counts as zero and passes unnoticed. Both tests also look only once, at the end, so a failure does not say which command took the memory. We want the 128 MiB limit to hold in the right unit, a failed reading to fail the test, and a failure to name the inspect command it followed.

Both tests exist to prove that the companion does not take memory in proportion to a 3 GiB file, so the memory reading matters as much as the printed output. At present that reading is taken in two ways. The first test calls getrusage itself inside an #ifndef _WIN32 block, asserts that the call succeeds and compares ru_maxrss with 128L << 10. The merge-preview test goes through LargestChildKiB and compares its result with the same number.

The first problem is the unit. The comment beside the check in the first test says that ru_maxrss is in KiB, which is right on Linux but not on macOS, where the field holds bytes. Neither the first test nor LargestChildKiB converts it. On macOS the limit of 131072 would therefore mean 128 KiB, and practically no program stays below that.

Take a child whose largest resident size is 5 MiB. On Linux the field holds 5120, which is below 131072, and the check passes as it should. On macOS the same child gives 5242880, so the present comparison fails although nothing is wrong. With a division by 1024 under __APPLE__, the value becomes 5120 there too. Integer division does not blur the limit either: a byte count below 134217728 always gives at most 131071, and 134217728 itself gives 131072, which fails the strict comparison.

The second problem is a reading that does not happen. LargestChildKiB returns 0 both on Windows, where it makes no call, and when getrusage fails. In the merge-preview test that 0 goes straight into EXPECT_LT, and 0 is below 131072, so a failed call looks like a very small program. The first test is stricter, because it asserts on the return value. I want the stricter behaviour in both, so the function returns -1 for a failed call, and a separate EXPECT_GE turns that value into a failure.

I keep 0 as the value for a system that does not tell the size. On Windows there is no getrusage, and a POSIX system may succeed in the call yet leave ru_maxrss at zero, since POSIX does not define that field. The comment at the top of the tests promises the memory check only where the system reports it, so failing on 0 would demand more than the tests claim. Only a call that reports an error is treated as a fault.

The third weakness is what a failure tells the reader. RUSAGE_CHILDREN gives the maximum over all children that the process has waited for, and each test reads it once after its last command. If merge-preview took 3 GB for one argument form, the report would show a large number but not which of the three previews was responsible. In the first test the same doubt covers check, list, dump and stat, and also the tool run that creates the store.

So I read the size around each run of the companion. A small helper, RunInspect, takes the arguments, the directory and the output string, runs the program through support::RunProcess and returns its exit status. The callers keep their own expectations on that status and on the output. The helper adds only the two memory expectations, with a message that holds the full argument list. The full list matters because three runs share the name merge-preview and differ only in what follows it.

The maximum never falls, and this has a consequence that the message must make clear. Once one command exceeds the limit, each later check in the same process fails as well, including those in the other test if it runs afterwards. I therefore print the reading from before the run next to the one after it. If the earlier value is already above the limit, the command is not the culprit. If it is small and the later one is large, it is. This also covers the ADD runs of the tool, whose size shows up in the first reading taken before a companion command.

I considered checking only when the maximum has grown during a run, which would report a single failure. That would excuse a tool run that had already taken too much before the first companion command, and the present checks at the end do catch that. Repeated failures with a clear first one are better than a weaker limit. Another option is to have the process helper return the usage of a single child through wait4, but that changes a shared interface for the sake of two tests, so I leave it alone.

The helper is a function that returns int, so it can use only the EXPECT_ macros, because the fatal ASSERT_ ones need a void return type. The getrusage check in the first test thus changes from fatal to non-fatal. Nothing is lost by that: the test still fails, and it now goes on to the remaining commands and to the final size check and RemoveTree instead of returning with the directory still in place.

Both tests need the helper, so it has to stand above the first one, and LargestChildKiB moves up with it. The limit becomes one named constant, kMaxChildKiB, in place of the two copies of 128L << 10. The first test then has no need for its own rusage block, and neither test needs a local inspect path, because RunInspect builds it from TARVENIX_INSPECT_PATH with support::NativePath, as both tests do today.

What the tests pin down about the program stays as strict as before: the same arguments, exit statuses and texts, and the same 131072 KiB. Since the maximum only grows, a run whose final value is under the limit also has every earlier value under it, so the additional readings cannot fail where the last one passes. On Windows both readings are 0, and the two memory expectations hold without measuring anything, which matches the present behaviour there.

@@ -1,7 +1,8 @@
 // The companion on a store of gibibytes: a sound header and one block at the start of a sparse
 // 3 GiB file. Every reading command works on it, and so does merge-preview with it as the source
 // or the store, and (where the system reports it) none takes memory for the size of the file: it
-// reads the header, the chain and the records, no more.
+// reads the header, the chain and the records, no more. The memory is looked at after each of these
+// commands, so that a failure names the command it followed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,41 @@
 
 using support::TextLines;
 
+// The most a program run here may take, in KiB: reading a file of kSize whole took 3 GB.
+constexpr long kMaxChildKiB = 128L << 10;
+
+// The largest resident size of any program this test process ran, in KiB; 0 where the system
+// does not tell it, -1 where asking for it failed. It never falls while the process runs.
+long LargestChildKiB() {
+#ifdef _WIN32
+  return 0;
+#else
+  struct rusage usage = {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return -1;
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // macOS counts ru_maxrss in bytes
+#else
+  return usage.ru_maxrss;  // in KiB already
+#endif
+#endif
+}
+
+// Runs the companion with args in dir, collects its output into out and returns its exit status,
+// as RunProcess does, and checks the memory taken so far. Once a program has taken too much, every
+// later check fails too: the size from before the run tells whether this command was the one.
+int RunInspect(const std::vector<std::string>& args, const std::string& dir, std::string& out) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  const long before = LargestChildKiB();
+  const int status =
+      support::RunProcess(support::NativePath(TARVENIX_INSPECT_PATH), args, dir, out);
+  const long after = LargestChildKiB();
+  EXPECT_GE(after, 0) << "no memory reading after inspect" << command;
+  EXPECT_LT(after, kMaxChildKiB)
+      << "KiB after inspect" << command << "; before it: " << before << " KiB";
+  return status;
+}
+
 TEST(InspectLargeFile, EveryReadingCommandWorksOnASparseStoreOfGibibytesInLittleMemory) {
   const std::string dir = support::MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -36,43 +72,25 @@
     support::RemoveTree(dir);
     GTEST_SKIP() << "the file system refuses a file of 3 GiB: " << error.message();
   }
-  const std::string inspect = support::NativePath(TARVENIX_INSPECT_PATH);
-
-  EXPECT_EQ(support::RunProcess(inspect, {"check"}, dir, out), 0);
+  EXPECT_EQ(RunInspect({"check"}, dir, out), 0);
   EXPECT_EQ(TextLines(out), "svcmgr.ini: sound, 1 record in 1 block\n");
 
-  EXPECT_EQ(support::RunProcess(inspect, {"list", "--format", "tsv"}, dir, out), 0);
+  EXPECT_EQ(RunInspect({"list", "--format", "tsv"}, dir, out), 0);
   EXPECT_NE(TextLines(out).find("\nmail\tg.exe\ts.exe\tm.dll\t0\t1\t2\t\t\t0x"), std::string::npos)
       << out;
 
-  EXPECT_EQ(support::RunProcess(inspect, {"dump"}, dir, out), 0);
+  EXPECT_EQ(RunInspect({"dump"}, dir, out), 0);
   EXPECT_EQ(TextLines(out).rfind("TARVENIX-DUMP 1 entries-per-block 20 records 1\n0x", 0), 0u)
       << out;
 
-  EXPECT_EQ(support::RunProcess(inspect, {"stat"}, dir, out), 0);
+  EXPECT_EQ(RunInspect({"stat"}, dir, out), 0);
   EXPECT_NE(TextLines(out).find("file size:      3221225472 bytes\n"), std::string::npos) << out;
   EXPECT_NE(TextLines(out).find("compaction:     shrinks the file by 0 bytes, releases 0 blocks\n"),
             std::string::npos)
       << out;
 
-#ifndef _WIN32
-  // The largest resident size of any program this test ran: reading the file whole took 3 GB.
-  struct rusage usage = {};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 128L << 10) << "KiB";  // ru_maxrss is in KiB
-#endif
   EXPECT_EQ(std::filesystem::file_size(dir + "/svcmgr.ini"), kSize);
   support::RemoveTree(dir);
-}
-
-// The largest resident size of any program this test process ran, in KiB; 0 where the system
-// does not tell it.
-long LargestChildKiB() {
-#ifndef _WIN32
-  struct rusage usage = {};
-  if (getrusage(RUSAGE_CHILDREN, &usage) == 0) return usage.ru_maxrss;
-#endif
-  return 0;
 }
 
 // The preview once read both files whole: 6.3 GB for a source of 3 GiB. It runs the merge on
@@ -99,22 +117,19 @@
     support::RemoveTree(dir);
     GTEST_SKIP() << "the file system refuses a file of 3 GiB: " << error.message();
   }
-  const std::string inspect = support::NativePath(TARVENIX_INSPECT_PATH);
   const std::string added = "Change  ConnName  Id  Field  Old  New\nadded   web\n";
 
-  EXPECT_EQ(support::RunProcess(inspect, {"merge-preview", "big.ini"}, dir, out), 1);
+  EXPECT_EQ(RunInspect({"merge-preview", "big.ini"}, dir, out), 1);
   EXPECT_EQ(TextLines(out), added);
-  EXPECT_EQ(support::RunProcess(inspect, {"merge-preview", "big.ini", "."}, dir, out), 1);
+  EXPECT_EQ(RunInspect({"merge-preview", "big.ini", "."}, dir, out), 1);
   EXPECT_EQ(TextLines(out), added);
   // The large file as the store, the small one as the source: its entry would be added there.
   std::filesystem::rename(dir + "/svcmgr.ini", dir + "/small.ini", error);
   ASSERT_FALSE(error) << error.message();
   std::filesystem::rename(dir + "/big.ini", dir + "/svcmgr.ini", error);
   ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(support::RunProcess(inspect, {"merge-preview", "small.ini"}, dir, out), 1);
+  EXPECT_EQ(RunInspect({"merge-preview", "small.ini"}, dir, out), 1);
   EXPECT_EQ(TextLines(out), "Change  ConnName  Id  Field  Old  New\nadded   mail\n");
-
-  EXPECT_LT(LargestChildKiB(), 128L << 10);
   EXPECT_EQ(std::filesystem::file_size(dir + "/svcmgr.ini"), kSize);
   support::RemoveTree(dir);
 }
